String arrays should be sized correctly before they are built, in both directions. Today encoding sets aside two length bytes for each entry. That is too much for entries under 128 bytes and too little from 16384 bytes up, and the comment there calls the estimate exact where it is not. Decoding sets aside nothing, so a long list regrows as it fills, and damaged input is refused only after the good entries before the damage have been copied. Make room once for exactly what is needed, and refuse damaged input before copying any entry. Encoded bytes and decoded results must stay the same.

EncodeStringArray adds up entry.size() + 2 over the entries and reserves that total before it appends anything. The 2 stands for the length prefix, and the comment says this is exact for entries under 16384 bytes. It is not, because a LEB128 number carries seven bits per byte. A length up to 127 takes one byte, a length from 128 to 16383 takes two, and a length of 16384 or more takes at least three. The estimate is therefore right only in the middle range, while titles, names and languages in a movie catalog are probably almost all in the first.

DecodeStringArray has the opposite problem: it reserves nothing. It reads a length, checks it against the bytes left, copies the entry into the array and repeats. The array reallocates whenever it outgrows its capacity, and each time the strings gathered so far have to be moved. Malformed input is detected correctly, but only when the loop reaches it, so every good entry in front of the damage has been copied for nothing by then.

For the encoder I want a small function that says how many bytes a given length takes. It starts at one and adds one for each further group of seven bits, up to the highest one that is not empty. Starting at one also covers zero, which takes a single 0x00 byte. The sum of that size and entry.size() over all entries is the size of the finished string, so the reserve becomes exact and the comment can say so truthfully.

For the decoder the number of entries has to be known before the array is filled, and the format does not store a count. Adding one would change what is saved in existing catalogs, so that is out. I can find the count by walking the bytes once and reading only the lengths, skipping over the contents. This walk costs one extra read of each length prefix, but it copies and allocates nothing, and it settles whether the input is well formed before the array exists.

There is a cheaper bound I considered: every entry takes at least one byte, so bytes.size() is never less than the number of entries. Reserving that many strings would be wasteful, though, because a single entry of a few thousand bytes would set aside room for a few thousand std::string objects. Letting the array grow and shrinking it afterwards would add one more reallocation instead of saving any. The counting walk gives the right number directly.

Both passes must agree on what an entry is, so I put the reading of one entry in one place. That helper calls ReadLength, compares the length with bytes.size() - pos, and returns a view of the entry while moving pos past it. The comparison keeps its present form, with the reason beside it: adding a huge length to pos could overflow, while the subtraction cannot, since pos never passes the end. Once the counting pass has accepted the input, the second pass repeats the same reads on the same bytes, so each of them succeeds and the result can be dereferenced directly.

Take the array {"Bo", "", "Al"}. It encodes to seven bytes: 02 42 6F, then 00, then 02 41 6C. The present code reserves 4 + 3 * 2 = 10 bytes for it, and the new code reserves 3 + 1 + 3 = 7. At the other end, a single entry of 20000 bytes needs a three-byte length and so 20003 bytes in all. The present code reserves 20002, which is one byte short, so the last append may have to reallocate and copy. The new code reserves 20003.

For decoding, take the damaged bytes 02 42 6F 05 41. The present loop copies "Bo" into the array, reads the length 5, sees that one byte is left and returns nullopt. With the new code the counting pass meets the same length at the same position and returns nullopt before any array has been created. The caller gets the same answer in both cases. Empty input still gives an empty array: the count is zero, nothing is read, and the array is returned as it is.

Callers such as FindIndex.cpp and CatalogFunctions.cpp take the encoded string as it comes, and the appends that produce it do not change, so the output is byte for byte the same. The signatures stay as they are as well. The new helpers are local to this source file and work with std::size_t, so I include <cstddef> for it explicitly.

A test should round-trip entries whose lengths lie on both sides of each step: 0, 127, 128, 16383 and 16384 bytes, mixed in one array so that a wrong position would show. It should also check that a sound entry followed by a truncated one gives nullopt, and that empty input gives an empty array. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -5,6 +5,7 @@
  */
 #include "catalog/ArrayCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace reelkeep {
@@ -22,6 +23,14 @@
     } while (value);
 }
 
+// How many bytes AppendLength writes for value: one for every seven bits in use, and one for zero.
+// So 127 takes one byte, 128 takes two and 16384 takes three.
+std::size_t LengthSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value >>= 7) ++size;
+    return size;
+}
+
 // Reads one LEB128 number at pos; nullopt when it runs past the end or past 64 bits.
 std::optional<std::uint64_t> ReadLength(std::string_view bytes, std::size_t& pos) {
     std::uint64_t value = 0;
@@ -35,13 +44,36 @@
     return std::nullopt;
 }
 
+// Reads one string entry at pos and moves pos past it. The result points into bytes; nullopt when
+// the length is malformed or larger than what is left.
+std::optional<std::string_view> ReadEntry(std::string_view bytes, std::size_t& pos) {
+    const auto length = ReadLength(bytes, pos);
+    // Comparing against the bytes left, rather than pos plus length, keeps a huge length from
+    // overflowing.
+    if (!length || *length > bytes.size() - pos) return std::nullopt;
+    const std::string_view entry = bytes.substr(pos, *length);
+    pos += entry.size();
+    return entry;
+}
+
+// Counts the string entries without copying them; nullopt when any of them is malformed.
+std::optional<std::size_t> CountEntries(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (!ReadEntry(bytes, pos)) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string EncodeStringArray(const StringArray& entries) {
     std::string out;
     std::size_t total = 0;
-    // This counts two length bytes per entry, which is exact for entries under 16384 bytes.
-    for (const std::string& entry : entries) total += entry.size() + 2;
+    // This is the exact size of the result, so the appends below stay within the reserve.
+    for (const std::string& entry : entries) total += LengthSize(entry.size()) + entry.size();
     out.reserve(total);
     for (const std::string& entry : entries) {
         AppendLength(out, entry.size());
@@ -51,16 +83,14 @@
 }
 
 std::optional<StringArray> DecodeStringArray(std::string_view bytes) {
+    // Counting first turns malformed input away before any entry is copied.
+    const auto count = CountEntries(bytes);
+    if (!count) return std::nullopt;
     StringArray entries;
+    entries.reserve(*count);
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto length = ReadLength(bytes, pos);
-        // Comparing against the bytes left, rather than pos plus length, keeps a huge length from
-        // overflowing.
-        if (!length || *length > bytes.size() - pos) return std::nullopt;
-        entries.emplace_back(bytes.substr(pos, *length));
-        pos += *length;
-    }
+    // CountEntries has made these same reads, so each of them succeeds.
+    while (entries.size() < *count) entries.emplace_back(*ReadEntry(bytes, pos));
     return entries;
 }
 
